The picture interpreter reads the background and fill patterns, but the opcodes that erase, invert or fill a rectangle or a region leave no mark on the canvas: their data is skipped. The same-rectangle forms also do nothing, and a skipped rectangle is not remembered for later same-rectangle opcodes. Pictures that rely on these opcodes come out with shapes missing or stale content uncovered. Please draw these opcodes within the clip and the frame, with the current patterns and colours. They should count as painting and against the pen's work budget. An erase before any background pattern is set should give the background colour.

The opcodes in question are 0x32, 0x33 and 0x34 for erasing, inverting and filling a rectangle, 0x3A to 0x3C for the same three actions on the last rectangle, and 0x82 to 0x84 for regions. None of them has a case in HandleOpcode. For 0x32 to 0x34, skipLength answers 8, so the rectangle is passed over unread. The region opcodes fall into the range 0x80 to 0x87 and go to SkipShape. The stream stays in step, but the canvas never changes.

The patterns show the gap most clearly. Opcode 0x02 fills BkPat and opcode 0x0A fills FillPat, and these are the patterns that erase and fill are meant to paint with. A picture can therefore set a fill pattern and fill a rectangle with it, and the interpreter keeps the first half of that request and drops the second.

There is a second effect on rectangles. Because the skipped rectangle is never stored in LastRect, a later same-rectangle opcode works with whatever rectangle came before it. If 0x34 passes one rectangle and 0x38 then asks to frame the same one, the frame probably lands on an older rectangle. Storing LastRect when 0x32 to 0x34 are read repairs that as well, provided FrameRect and PaintRect take their repeated rectangle from LastRect, which I still have to check.

The new drawing code goes into this file as free functions in the unnamed namespace next to readPattern. The existing drawing handlers are declared in the header, and I want to leave the header alone. Everything needed is already public on Player: the clip, the frame, the patterns, the colours, the scratch rows, the pen accounting and the canvas. One small enum, Verb, names the three actions, and the low three bits of the opcode select it, since 2, 3 and 4 mean the same thing in all three opcode groups.

Erase and fill are plain copies: a set pattern cell takes Fore and a clear one takes Back. They do not depend on the pen mode, so they can write to the canvas without reading it first. Inversion does need the canvas. Mix already has the right operation, because NotSrcXor computes b ^ a, and a white source makes that b ^ 0xFFFF. A channel of 0x1234 becomes 0xEDCB, and inverting twice restores it in all 16 bits. I prefer that to a new transfer, which would need a change to the shared enum.

The constructor has to change for erase to be correct. It sets all 64 cells of BkPat to 1, and under the rule above that would make an erase with no earlier 0x02 paint the foreground colour, normally black. The background pattern has to start clear so that such an erase gives Back. PenPat and FillPat keep their solid start. I still have to check that no handler elsewhere depends on BkPat starting with ones; the frame, paint and text operations have no obvious reason to.

Take opcode 0x34 with the rectangle top 2, left 3, bottom 5, right 9, in a frame that starts at 0, 0 and is large enough, with default colours and pattern. Today eight bytes are skipped and the canvas is untouched. With the change, columns 3 to 8 of rows 2 to 4 become black, and LastRect holds that rectangle. If 0x3B follows, the same pixels are inverted and become white again.

A rectangle can cover the whole canvas, and a full-frame erase is probably the most common use, so I do not want to split the same colours into bytes for each row. A pattern repeats every eight rows, which means at most eight different rows exist. PrepareRun and StoreRun serve this purpose, and PenRunBytes has blocks for exactly eight runs. I prepare as many runs as there are distinct rows and copy them down the area. Inversion cannot use this, since its result depends on what is already on each row, so it goes through CombineRun row by row.

A region is a size word, a bounding rectangle and, when it is not a plain rectangle, a list of rows. Each row gives a vertical position and the columns where inside and outside swap from there on, with 0x7FFF ending both a row and the list. I keep one byte per visible column in ScratchBytes and toggle it at each listed column, so the state carries over from one listed row to the next. Columns left of the visible area are toggled at its first column, where pairs cancel out, and columns at or beyond its right edge have no effect. No allocation is needed, because the area is never wider than the canvas.

As an example, take an L-shaped region with bounds 0, 0, 4, 4: row 0 lists 0 and 4, row 2 lists 2 and 4, and row 4 lists 0 and 2. Rows 0 and 1 are inside from column 0 to 3. At row 2 the toggle at column 2 ends the span early, so rows 2 and 3 cover only columns 0 and 1. The size word is 36 in this case. Today the 34 bytes after it are skipped and nothing is drawn. Treating the region as its bounding rectangle would be simpler, but it would paint the notch as well, which for an erase destroys content the picture meant to keep.

Malformed data must not put the stream out of step. A size below 10 cannot hold the rectangle, so it is passed over by the same rule SkipShape uses. I move that rule into a small helper, shapeRest, which both share, and SkipShape skips what it skips today. For longer regions, a list that runs out of words is read as if the end mark stood there, and the position is then set to where the size word says the data ends. If the file itself stops inside data that is now read, the existing read failure applies, with the same code 14.

These operations have to be charged too, because a picture may repeat them as often as it likes. Each visible one is one stamp in ChargePen, with its clipped bounding area as copied points, or as combined points for inversion. A shape wholly outside the clip or frame costs nothing and draws nothing. Painted is set once pixels are written, so a large frame that is only erased no longer counts as blank. Pixel patterns are still dropped on reading, so an erase or fill after one uses the last 1-bit pattern, and I say so in the comment there.

Tests should pin down each action on a rectangle and on the repeated rectangle, a patterned fill whose frame does not start at a multiple of eight, and a clip that cuts a shape on every side. I anchor the pattern to picture coordinates and should check that PaintRect does the same. For regions, the L shape above, a size of 10 and a list without its end mark are worth covering, each followed by another drawing opcode to show that the stream is still in step. An erase as the very first opcode should come out in the background colour, which guards the changed start of BkPat.

@@ -447,10 +447,12 @@
 // ---- Player ---------------------------------------------------------------------
 
 Player::Player(KXObject* module, FILE* file) : Module(module), In(file) {
-    // Every one of the 64 cells is set, as readPattern would store the byte 0xFF in every row.
+    // Pen and fill start solid: all 64 cells are set, as readPattern would store the byte 0xFF in
+    // every row. The background pattern starts clear, so that an erase before any opcode 0x02
+    // gives the background colour.
     memset(PenPat, 1, sizeof(PenPat));
     memset(FillPat, 1, sizeof(FillPat));
-    memset(BkPat, 1, sizeof(BkPat));
+    memset(BkPat, 0, sizeof(BkPat));
 }
 
 uint32_t Player::Play() {
@@ -506,6 +508,7 @@
         }
         break;
     case Transfer::NotSrcOr: where(white, fore); break;
+    // A white source inverts the destination; the invert opcodes rely on that.
     case Transfer::NotSrcXor: each([](uint32_t a, uint32_t b, uint32_t) { return b ^ a; }); break;
     case Transfer::NotSrcBic: where(white, back); break;
     case Transfer::Blend:
@@ -566,7 +569,7 @@
 
 void Player::ChargePen(uint64_t copied, uint64_t combined) {
     // Combined work costs kCombinedWork per pixel. Stamps are counted apart, and overrunning
-    // either budget fails with pen-budget.
+    // either budget fails with pen-budget. An erase, invert or fill is charged here as one stamp.
     PenWork += copied + combined * kCombinedWork;
     if (PenWork > PenBudget || ++PenStamps > kStampBudget) Fail(14, "pen-budget");
 }
@@ -614,12 +617,15 @@
     return In.Word();
 }
 
-void Player::SkipShape() {
-    const uint32_t size = In.Word();
-    // A size above 2 counts its own word, so size - 2 bytes remain.
-    if (size == 1 || size == 2) In.Skip(size);
-    else if (size > 2) In.Skip(size - 2);
-}
+namespace {
+
+// The bytes that follow the size word of a region or polygon. A size above 2 counts its own word,
+// so size - 2 bytes remain; smaller sizes are taken as they stand.
+uint32_t shapeRest(uint32_t size) { return size > 2 ? size - 2 : size; }
+
+}  // namespace
+
+void Player::SkipShape() { In.Skip(shapeRest(In.Word())); }
 
 void Player::HandleComment(uint32_t kind, uint32_t length) {
     // Five bytes of the text-begin data are read, the rest is skipped by the last line. With a
@@ -663,7 +669,7 @@
     // answer 0 and take no data.
     if ((op >= 0x24 && op <= 0x27) || (op >= 0x2C && op <= 0x2F) || (op >= 0x92 && op <= 0x97) || (op >= 0x9B && op <= 0x9F))
         return -1;
-    if ((op >= 0x32 && op <= 0x37) || (op >= 0x40 && op <= 0x47) || (op >= 0x50 && op <= 0x57)) return 8;
+    if ((op >= 0x35 && op <= 0x37) || (op >= 0x40 && op <= 0x47) || (op >= 0x50 && op <= 0x57)) return 8;
     if (op >= 0x60 && op <= 0x67) return 12;
     if (op >= 0x68 && op <= 0x6F) return 4;
     return 0;
@@ -687,6 +693,132 @@
 
 // Modes 8 to 14 fold to 0 to 6: mode 10 becomes 2, SrcXor. Every other mode stays as it is.
 uint32_t modeNumber(uint32_t m) { return m >= 8 && m <= 14 ? m - 8 : m; }
+
+// What is done to a shape without the pen: erase paints the background pattern, fill the fill
+// pattern, and invert turns every channel of the canvas round.
+enum class Verb { Erase, Invert, Fill };
+
+// The low three bits name the verb in each group: 0x32, 0x3A and 0x82 erase, one more inverts,
+// two more fills.
+Verb verbOf(uint32_t op) {
+    switch (op & 7) {
+    case 2: return Verb::Erase;
+    case 3: return Verb::Invert;
+    default: return Verb::Fill;
+    }
+}
+
+// The part of bounds within the clip and the frame goes to area and is charged; false, with
+// nothing charged, when there is none.
+bool beginVerb(Player& p, Verb verb, const Rect& bounds, Rect* area) {
+    *area = Intersect(Intersect(bounds, p.Clip), p.Frame);
+    if (area->Left >= area->Right || area->Top >= area->Bottom) return false;
+    const uint64_t points = (uint64_t)(area->Right - area->Left) * (uint64_t)(area->Bottom - area->Top);
+    if (verb == Verb::Invert) p.ChargePen(0, points);
+    else p.ChargePen(points, 0);
+    return true;
+}
+
+// The source colours of picture row y of the area, into the scratch row.
+void verbSource(Player& p, Verb verb, const Rect& area, int32_t y) {
+    Colour* s = p.Scratch();
+    if (verb == Verb::Invert) {
+        std::fill(s, s + (area.Right - area.Left), Colour{0xFFFF, 0xFFFF, 0xFFFF});
+        return;
+    }
+    // The pattern is anchored to picture coordinates, so that neighbouring shapes join. A set cell
+    // takes the foreground colour, a clear one the background colour.
+    const uint8_t* cells = (verb == Verb::Erase ? p.BkPat : p.FillPat) + (y & 7) * 8;
+    for (int32_t x = area.Left; x < area.Right; ++x) s[x - area.Left] = cells[x & 7] ? p.Fore : p.Back;
+}
+
+// Columns [x0, x1) of picture row y, from the scratch row that verbSource filled.
+void verbSpan(Player& p, Verb verb, const Rect& area, int32_t y, int32_t x0, int32_t x1) {
+    const uint32_t cx = (uint32_t)(x0 - p.Frame.Left), cy = (uint32_t)(y - p.Frame.Top);
+    const uint32_t n = (uint32_t)(x1 - x0);
+    const Colour* s = p.Scratch() + (x0 - area.Left);
+    if (verb == Verb::Invert) p.CombineRun(cy, cx, n, s, Transfer::NotSrcXor);
+    else p.Paint.Store(cy, cx, n, s);
+    p.Painted = true;
+}
+
+void verbRect(Player& p, Verb verb, const Rect& shape) {
+    Rect area;
+    if (!beginVerb(p, verb, shape, &area)) return;
+    if (verb == Verb::Invert) {
+        verbSource(p, verb, area, area.Top);
+        for (int32_t y = area.Top; y < area.Bottom; ++y) verbSpan(p, verb, area, y, area.Left, area.Right);
+        return;
+    }
+    // A pattern repeats every eight rows, so at most eight runs are worked out and then copied.
+    Canvas::PreparedRun runs[8];
+    const int32_t distinct = std::min(area.Bottom - area.Top, 8);
+    for (int32_t k = 0; k < distinct; ++k) {
+        verbSource(p, verb, area, area.Top + k);
+        p.PenRunBytes((uint32_t)k, &runs[k].High, &runs[k].Low);
+        p.Paint.PrepareRun(p.Scratch(), (uint32_t)(area.Right - area.Left), &runs[k]);
+    }
+    const uint32_t cx = (uint32_t)(area.Left - p.Frame.Left);
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        p.Paint.StoreRun((uint32_t)(y - p.Frame.Top), cx, runs[(y - area.Top) & 7]);
+    p.Painted = true;
+}
+
+// One picture row of a region: flips holds 1 at each column of the area where inside and outside
+// swap.
+void regionRow(Player& p, Verb verb, const Rect& area, int32_t y, const uint8_t* flips) {
+    const int32_t width = area.Right - area.Left;
+    verbSource(p, verb, area, y);
+    bool inside = false;
+    int32_t from = 0;
+    for (int32_t i = 0; i <= width; ++i) {
+        // A span still open at the right edge ends there.
+        const bool flip = i == width ? inside : flips[i] != 0;
+        if (!flip) continue;
+        if (inside) verbSpan(p, verb, area, y, area.Left + from, area.Left + i);
+        inside = !inside;
+        from = i;
+    }
+}
+
+// The rows of a region that is no plain rectangle: a row number, the columns that swap from that
+// row on, and 0x7FFF; another 0x7FFF ends the list. A list that runs out of words ends there too.
+void regionRows(Player& p, Verb verb, const Rect& area, uint32_t words) {
+    const int32_t kEnd = 0x7FFF;
+    uint8_t* flips = p.ScratchBytes();
+    memset(flips, 0, (size_t)(area.Right - area.Left));
+    auto next = [&]() -> int32_t {
+        if (words == 0) return kEnd;
+        --words;
+        return p.In.SignedWord();
+    };
+    int32_t y = area.Top;
+    for (;;) {
+        // The rows above the next listed one keep the columns gathered so far.
+        const int32_t stop = std::min(next(), area.Bottom);
+        for (; y < stop; ++y) regionRow(p, verb, area, y, flips);
+        if (y >= area.Bottom) break;
+        // Columns left of the area count at its first column, where pairs cancel; those at or
+        // beyond its right edge change nothing in it.
+        for (int32_t x = next(); x != kEnd; x = next())
+            if (x < area.Right) flips[std::max(x - area.Left, 0)] ^= 1;
+    }
+}
+
+void verbRegion(Player& p, Verb verb) {
+    const uint32_t size = p.In.Word();
+    if (size < 10) {  // too short for the size word and a rectangle
+        p.In.Skip(shapeRest(size));
+        return;
+    }
+    const uint64_t end = p.In.Consumed() + shapeRest(size);
+    const Rect bounds = p.In.ReadRect();
+    Rect area;
+    if (size == 10) verbRect(p, verb, bounds);
+    else if (beginVerb(p, verb, bounds, &area)) regionRows(p, verb, area, (size - 10) / 2);
+    // However much of the list was read, the next opcode follows the whole of it.
+    p.In.Rewind(end);
+}
 
 }  // namespace
 
@@ -727,7 +859,7 @@
         else if (size > 2) In.Skip(size - 2);
         break;
     }
-    case 0x02: readPattern(In, BkPat); break;
+    case 0x02: readPattern(In, BkPat); break;  // what erase paints
     case 0x03: TextFont = In.Word(); break;
     case 0x04: TextFace = In.Byte(); break;
     case 0x05:
@@ -746,7 +878,8 @@
     case 0x09: readPattern(In, PenPat); break;
     case 0x0A: readPattern(In, FillPat); break;
     case 0x0D: TextSize = In.Word(); break;
-    // Pixel patterns are read through and dropped; the patterns kept are the 1-bit ones.
+    // Pixel patterns are read through and dropped; the patterns kept are the 1-bit ones, and an
+    // erase or fill after a pixel pattern paints the last of those.
     case 0x12: case 0x13: case 0x14: SkipPixPat(*this); break;
     case 0x15: In.Word(); break;
     case 0x1A: Fore = readColour(In); break;
@@ -759,9 +892,16 @@
     case 0x28: case 0x29: case 0x2A: case 0x2B: Text(*this, op); break;
     case 0x30: FrameRect(*this, false); break;
     case 0x31: PaintRect(*this, false); break;
+    case 0x32: case 0x33: case 0x34:
+        // Kept for the same-rectangle opcodes, drawn or not.
+        LastRect = In.ReadRect();
+        verbRect(*this, verbOf(op), LastRect);
+        break;
     case 0x38: FrameRect(*this, true); break;
     case 0x39: PaintRect(*this, true); break;
+    case 0x3A: case 0x3B: case 0x3C: verbRect(*this, verbOf(op), LastRect); break;
     case 0x71: PaintPoly(*this); break;
+    case 0x82: case 0x83: case 0x84: verbRegion(*this, verbOf(op)); break;
     case 0x90: case 0x98: DrawBitsRect(*this, false); break;
     case 0x91: case 0x99: DrawBitsRect(*this, true); break;
     case 0x9A: DrawDirectBits(*this); break;
@@ -772,7 +912,7 @@
         break;
     }
     default:
-        // Region- and polygon-shaped data carries its own size word.
+        // Regions and polygons without a case above: their data carries its own size word.
         if ((op >= 0x70 && op <= 0x77) || (op >= 0x80 && op <= 0x87)) {
             SkipShape();
         } else {
